gourd-prompt-bench measures its programs one after another: all of the game's starts and keys come first, and bash and less follow only later. If the machine speeds up or slows down during the run, that shift lands in the printed gaps to bash and less as if the game had caused it. The goals line rests on those gaps, so it has to be trustworthy on a busy machine. Starts and typing should alternate between the programs, with one running at a time. The gaps should compare measurements taken close together, and a gap without figures should read as unknown instead of a number.

The benchmark exists mainly for its last line, which sets the game's echo against bash's and its first frame against less's. Both are differences between two programs, so they mean something only if both programs met the same machine. Today main calls game() twice, then bash(), then less(), and each call finishes everything about its program before the next one begins.

That order is the cause of the problem. Between the game's first start with a device and the first start of less lie the whole silent game and all of bash, including their rest periods and their keys. A CPU that changes its clock, or a background job that starts halfway, affects one side of the subtraction and not the other. Taking a median inside each program does not help, because all samples of that program are shifted together.

An example with invented figures shows the size of the error. Suppose a first frame takes 12 ms for the game and 5 ms for less on the fast machine, and the machine runs at half speed by the time less has its turn. The present lines then compare a median of 12 ms with a median of 10 ms, and the gap lambda gives +2.00 ms. The honest answer is 7 ms on the fast machine or 14 ms on the slow one, so the game looks far better than it is.

The remedy is to let the programs take turns. In each of the kStarts rounds, measure() starts every program once and records one first frame for it. If the same slowdown is now spread over three rounds, the pairs might be 12 and 5, 18 and 7.5, and 24 and 10 ms. The gaps within the rounds are 7, 10.5 and 14 ms, so the median gap is +10.50 ms and the worst is +14.00 ms. Neither figure mixes a fast moment of one program with a slow moment of the other.

I take the gaps within rounds, and not only the samples in turn. Subtracting two medians of interleaved samples would already be fairer, but it could still pair a quiet round of one program with a busy round of the other. This changes what the worst gap means. At present it is the game's worst start minus the median start of less, and it becomes the largest difference seen within a single round. The goals line therefore has to say that its gaps are taken round by round.

Pairing needs to know which round a sample came from. The present firstFrames() simply drops a start whose text never appears, so after one miss every later entry sits at the wrong index. I therefore keep an optional value for each round, and gaps() uses only the rounds in which both sides have one. The median and worst in each program's own row still come from the plain list of successful starts, which given() extracts.

The order inside a round matters a little too, since the first program of a round may always meet the same conditions. turns() shifts the order by one place for each round: with four programs, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. A random order would serve as well, but it would make two runs harder to compare, and a fixed shift is easy to reason about.

Typing needs the same treatment, but alternating after every single key would be wrong. It would require all the programs to be open at once, and the comment beside the constants says that the game's sound device rests only half a second after the last sound. The game could then still be busy with its audio while bash is being timed. Instead, each session starts one program, types a block of keys and ends before the next program starts, so only one is open at any moment.

The amount of typing stays the same. kKeys goes from 200 in one session to 40 in each of five sessions, which is again 200 keys for each program that echoes. The number 40 is even, so each letter in a block is followed by its erasure. Each row's p50 and p90 are still computed over all those keys together, while the gap to bash uses the median of each session's block.

The number of rounds should be odd. percentile() picks the element at p times the size minus one, rounded down, so five values give index 2, the true middle, and fifteen give index 7. Four sessions would give index 1, the second smallest, which would make the echo gap look better than it is. That is why I choose five sessions, and why kStarts can stay at 15.

The rest figures do not need turns in the same way, because their goals are absolute and are not compared with another program. I measure them once, in the first session, after the same settling time as now and before any key is typed. The row for less has no echo figures, so after that first session less has nothing left to measure and sits out the later typing rounds.

A program that does not start at all needs some care. waitFor() probably waits for a good while before it gives up, so repeated sessions would multiply that wait. A program that never showed its first text in any round therefore gets no session. A side effect is that less gets rest figures only if its text appears, whereas today less() ignores the result of waitFor(). The goals line also needs an answer for a gap that has no pairs. percentile() probably returns a placeholder number for an empty vector, and such a number would pass for a real gap, so milliseconds() returns the word unknown in that case.

The temporary file for less has to change as well. At present less() writes it, uses it and removes it within one call, but the starts of less are now spread across the whole run. A small class that writes the file in its constructor and removes it in its destructor gives it the right lifetime, and main holds it while measure() runs. Each program's command, environment and expected texts move into one Program description, because three separate functions can no longer each run their own measurements from start to finish. Those settings themselves carry over unchanged.

This program prints figures and checks nothing, so no absolute timing should be asserted. What a test could pin down is the arithmetic: turns(4, 1) gives 1, 2, 3, 0, and gaps() over the rounds 12, nothing, 24 and 5, 6, 10 gives exactly 7 and 14. An empty list of gaps must give unknown. By hand, it is worth running the benchmark with a wrong path as the program and checking that the rows for bash and less still carry figures, while the gaps in the goals line all read as unknown.

@@ -8,11 +8,17 @@
 //     of several starts, since one start on a busy machine says little;
 //   - key to echo: from a key written to the terminal to the first byte of
 //     its echo, typing a letter and erasing it in turn (at the name prompt
-//     for gourd-feud, at bash's prompt);
+//     for gourd-feud, at bash's prompt), over several sessions;
 //   - rest at the prompt: wake-ups a second (context switches of all the
 //     process's threads) and CPU share over a few seconds of nothing typed.
 // gourd-feud runs silent and with an audio device open (SDL's disk driver,
 // writing to /dev/null, which paces itself as a sound card would).
+// The programs take turns, one running at a time: each round of first frames
+// starts every one of them, in an order that shifts by one place from round
+// to round, so that a machine that slows down meanwhile does so for all. Keys
+// are typed in rounds too, a block of them in each session; the rest is
+// measured in the first session. The gaps in the last line are taken within
+// the rounds.
 // Run: build/default/bench/gourd-prompt-bench [PROGRAM]
 #include <pty.h>
 #include <signal.h>
@@ -36,8 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 200;
+// Rounds of first frames and rounds of typing; odd, so that the median of
+// the rounds is the middle one.
 constexpr int kStarts = 15;
+constexpr int kSessions = 5;
+// Keys typed in each session; even, so that every letter is erased.
+constexpr int kKeys = 40;
 constexpr double kRestSeconds = 5;
 constexpr double kSettleSeconds = 0.3;
 // The game's sound device rests half a second after the last sound.
@@ -154,7 +164,8 @@
           (after.cpuSeconds - before.cpuSeconds) / seconds};
 }
 
-// A letter and its erasure in turn; the time to the first byte of each echo.
+// One session's block of keys, a letter and its erasure in turn; the time to
+// the first byte of each echo.
 std::vector<double> echoes(OnTerminal& t) {
   std::vector<double> seconds;
   for (int i = 0; i < kKeys; ++i) {
@@ -174,27 +185,63 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Seconds from each start of `argv` to the first `text` on its terminal.
-std::vector<double> firstFrames(const std::vector<std::string>& argv,
-                                const std::vector<std::pair<std::string, std::string>>& env, std::string_view text) {
-  std::vector<double> seconds;
-  for (int i = 0; i < kStarts; ++i) {
-    OnTerminal t(argv, env);
-    if (const auto shown = t.waitFor(text))
-      seconds.push_back(std::chrono::duration<double>(*shown - t.started()).count());
-  }
-  return seconds;
-}
+// A program to measure: how to start it, and what shows how far it has come.
+struct Program {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::string_view firstText;  // on the terminal with its first frame
+  std::string_view prompt;     // on the terminal once it waits for keys
+  double comeToRest;           // seconds of quiet before it counts as at rest
+  bool echoes;                 // whether it echoes the letters typed
+};
+
+// Seconds from one start of `p` to its first text; nothing if that never came.
+std::optional<double> firstFrame(const Program& p) {
+  OnTerminal t(p.argv, p.env);
+  const auto shown = t.waitFor(p.firstText);
+  if (!shown) return std::nullopt;
+  return std::chrono::duration<double>(*shown - t.started()).count();
+}
+
+// A figure for each round, nothing where the round gave none.
+using Rounds = std::vector<std::optional<double>>;
 
 struct Figures {
-  std::vector<double> firstFrames;
-  std::vector<double> echoes;
+  Rounds firstFrames;
+  std::vector<double> echoes;  // of all sessions together
+  Rounds echoMedians;          // of each session
   Rest rest;
 };
 
+// The figures of those rounds that gave one.
+std::vector<double> given(const Rounds& rounds) {
+  std::vector<double> values;
+  for (const std::optional<double>& value : rounds)
+    if (value) values.push_back(*value);
+  return values;
+}
+
+// How much more `ours` is than `theirs`, in each round that gave both.
+std::vector<double> gaps(const Rounds& ours, const Rounds& theirs) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    if (ours[i] && theirs[i]) differences.push_back(*ours[i] - *theirs[i]);
+  return differences;
+}
+
+// A percentile of gaps in seconds, as text; "unknown" when there are none.
+std::string milliseconds(const std::vector<double>& gaps, double p) {
+  if (gaps.empty()) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f ms", 1e3 * percentile(gaps, p));
+  return text;
+}
+
 void print(const char* who, const Figures& f) {
-  std::printf("%-30s first frame %6.2f ms (worst %6.2f); ", who, 1e3 * percentile(f.firstFrames, 0.5),
-              1e3 * percentile(f.firstFrames, 1));
+  const std::vector<double> frames = given(f.firstFrames);
+  std::printf("%-30s first frame %6.2f ms (worst %6.2f); ", who, 1e3 * percentile(frames, 0.5),
+              1e3 * percentile(frames, 1));
   if (!f.echoes.empty())
     std::printf("echo p50 %5.2f ms, p90 %5.2f ms (%zu keys); ", 1e3 * percentile(f.echoes, 0.5),
                 1e3 * percentile(f.echoes, 0.9), f.echoes.size());
@@ -204,73 +251,112 @@
 constexpr std::string_view kBox = "\xE2\x96\x88";  // the title's box, drawn first
 constexpr std::string_view kNamePrompt = "name? ";
 
-Figures game(const std::string& program, const std::vector<std::pair<std::string, std::string>>& env) {
-  Figures f;
-  f.firstFrames = firstFrames({program}, env, kBox);
-  OnTerminal t({program}, env);
-  if (!t.waitFor(kNamePrompt)) return f;
-  t.settle(kComeToRest);
-  f.rest = rest(t);
-  f.echoes = echoes(t);
-  return f;
-}
-
-Figures bash() {
-  Figures f;
-  const std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-i"};
-  const std::vector<std::pair<std::string, std::string>> env = {{"PS1", "$ "}, {"HISTFILE", "/dev/null"}};
-  f.firstFrames = firstFrames(argv, env, "$ ");
-  OnTerminal t(argv, env);
-  if (!t.waitFor("$ ")) return f;
-  t.settle(kSettleSeconds);
-  f.rest = rest(t);
-  f.echoes = echoes(t);
-  return f;
-}
-
-Figures less() {
-  Figures f;
-  const std::string file = "/tmp/gourd-prompt-bench-" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(file);
+// One session of `p`: its rest, in the first round, and then a block of keys.
+void session(const Program& p, int round, Figures& f) {
+  if (round > 0 && !p.echoes) return;  // only its rest was to be measured
+  std::optional<double> median;
+  OnTerminal t(p.argv, p.env);
+  if (t.waitFor(p.prompt)) {
+    t.settle(p.comeToRest);
+    if (round == 0) f.rest = rest(t);
+    if (p.echoes) {
+      const std::vector<double> block = echoes(t);
+      if (!block.empty()) median = percentile(block, 0.5);
+      f.echoes.insert(f.echoes.end(), block.begin(), block.end());
+    }
+  }
+  f.echoMedians.push_back(median);
+}
+
+// The order of `count` programs in a round: one place further each time.
+std::vector<std::size_t> turns(std::size_t count, int round) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t place = 0; place < count; ++place) order[place] = (place + static_cast<std::size_t>(round)) % count;
+  return order;
+}
+
+// The figures of all `programs`, which take turns and never run together.
+std::vector<Figures> measure(const std::vector<Program>& programs) {
+  std::vector<Figures> figures(programs.size());
+  for (int round = 0; round < kStarts; ++round)
+    for (const std::size_t i : turns(programs.size(), round))
+      figures[i].firstFrames.push_back(firstFrame(programs[i]));
+  for (int round = 0; round < kSessions; ++round)
+    for (const std::size_t i : turns(programs.size(), round))
+      // One that never showed its first text would only be waited for again.
+      if (!given(figures[i].firstFrames).empty()) session(programs[i], round, figures[i]);
+  return figures;
+}
+
+// The file that less shows, there for as long as less may be started.
+class PagedFile {
+ public:
+  PagedFile() : path_("/tmp/gourd-prompt-bench-" + std::to_string(getpid()) + ".txt") {
+    std::ofstream out(path_);
     out << "first line of the file\n";
     for (int i = 0; i < 100; ++i) out << "line " << i << "\n";
   }
-  {
-    const std::vector<std::string> argv = {"less", file};
-    const std::vector<std::pair<std::string, std::string>> env = {{"LESS", ""}, {"LESSHISTFILE", "-"}};
-    f.firstFrames = firstFrames(argv, env, "first line");
-    OnTerminal t(argv, env);
-    t.waitFor("first line");
-    t.settle(kSettleSeconds);
-    f.rest = rest(t);
-  }
-  std::remove(file.c_str());
-  return f;
-}
+  ~PagedFile() { std::remove(path_.c_str()); }
+  PagedFile(const PagedFile&) = delete;
+  PagedFile& operator=(const PagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : GOURD_FEUD;
-  const Figures withDevice = game(program, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
-  const Figures silent = game(program, {{"SDL_AUDIODRIVER", "none"}});
-  const Figures shell = bash();
-  const Figures pager = less();
-  // The game's first frame against less's median one.
-  const auto gap = [&](const Figures& game, double p) {
-    return percentile(game.firstFrames, p) - percentile(pager.firstFrames, 0.5);
+  const PagedFile file;
+  const std::vector<Program> programs = {
+      {.name = "gourd-feud, audio device open",
+       .argv = {program},
+       .env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}},
+       .firstText = kBox,
+       .prompt = kNamePrompt,
+       .comeToRest = kComeToRest,
+       .echoes = true},
+      {.name = "gourd-feud, no audio device",
+       .argv = {program},
+       .env = {{"SDL_AUDIODRIVER", "none"}},
+       .firstText = kBox,
+       .prompt = kNamePrompt,
+       .comeToRest = kComeToRest,
+       .echoes = true},
+      {.name = "bash",
+       .argv = {"bash", "--norc", "--noprofile", "-i"},
+       .env = {{"PS1", "$ "}, {"HISTFILE", "/dev/null"}},
+       .firstText = "$ ",
+       .prompt = "$ ",
+       .comeToRest = kSettleSeconds,
+       .echoes = true},
+      {.name = "less",
+       .argv = {"less", file.path()},
+       .env = {{"LESS", ""}, {"LESSHISTFILE", "-"}},
+       .firstText = "first line",
+       .prompt = "first line",
+       .comeToRest = kSettleSeconds,
+       .echoes = false},
   };
+  const std::vector<Figures> figures = measure(programs);
+  const Figures& withDevice = figures[0];
+  const Figures& silent = figures[1];
+  const Figures& shell = figures[2];
+  const Figures& pager = figures[3];
+  const std::vector<double> echoGaps = gaps(withDevice.echoMedians, shell.echoMedians);
+  const std::vector<double> deviceGaps = gaps(withDevice.firstFrames, pager.firstFrames);
+  const std::vector<double> silentGaps = gaps(silent.firstFrames, pager.firstFrames);
   std::printf("on a pseudo-terminal, xterm-256color, 100 x 30:\n");
-  print("gourd-feud, audio device open", withDevice);
-  print("gourd-feud, no audio device", silent);
-  print("bash", shell);
-  print("less", pager);
+  for (std::size_t i = 0; i < programs.size(); ++i) print(programs[i].name, figures[i]);
   std::printf(
-      "goals: echo p50 within 0.5 ms of bash's with a device open (%+.2f ms); at rest at most 2 wake-ups/s "
-      "and under 0.05 %% CPU; first frame within 15 ms of less's (medians %+.2f ms with a device, %+.2f ms "
-      "without; worst %+.2f and %+.2f ms)\n",
-      1e3 * (percentile(withDevice.echoes, 0.5) - percentile(shell.echoes, 0.5)), 1e3 * gap(withDevice, 0.5),
-      1e3 * gap(silent, 0.5), 1e3 * gap(withDevice, 1), 1e3 * gap(silent, 1));
+      "goals: echo p50 within 0.5 ms of bash's with a device open (%s); at rest at most 2 wake-ups/s "
+      "and under 0.05 %% CPU; first frame within 15 ms of less's (medians %s with a device, %s "
+      "without; worst %s and %s); gaps taken round by round\n",
+      milliseconds(echoGaps, 0.5).c_str(), milliseconds(deviceGaps, 0.5).c_str(),
+      milliseconds(silentGaps, 0.5).c_str(), milliseconds(deviceGaps, 1).c_str(),
+      milliseconds(silentGaps, 1).c_str());
   return 0;
 }
